The tide station oracle tests write the same comparison steps out several times. The rule that an event counts only when it lies an hour or more inside the period stands in six places, once negated for the station and once positive for the oracle in each test. The walk through a predictor's events and the six-minute height comparison are each written twice. If one copy drifts, the event counts stop matching for a reason unrelated to the station. Each step should be stated once, with the same tolerances, event counts and minimum counts checked as today.

Both tests compare a station's events with the oracle's, and both leave out events near the ends of the period. On the station side this is a `continue` when `at < from + kTideHour || at > to - kTideHour`. On the oracle side it is the positive form, `>= from + kTideHour` and `<= to - kTideHour`, inside the sums that build the expected counts. The rule appears six times: twice in the height test and four times in the current test, where slacks, highs and lows are each counted separately.

These copies are not independent. The tests require the number of station events to equal the number of oracle events, and that only makes sense when both sides use exactly the same bounds. If someone widened the margin in the `continue` and missed one of the sums, the equality would fail although the station is right. The negated form also makes it harder to see that the two sides agree.

Two other steps are duplicated. Both tests collect events by starting at `GetFirst()` and calling `GetNext()` while `m_isValid` holds, and the loops differ only in the prediction type. The height test also has two loops that find the worst difference from `oracle.levels`. They differ only in the vector they read and in whether the first time is `from` or `from + half`.

I put the margin into one predicate, `IsCompared`, written in the positive form with both bounds included. By De Morgan it is the exact complement of the present `continue` condition, so no event changes sides. An event at `from + 3600000` is kept today, because `at < from + kTideHour` is false, and it is kept by the predicate because `>=` holds. An event at `from + 1800000` is skipped today, and the predicate rejects it too. The upper end behaves the same way: exactly `to - kTideHour` counts and one millisecond later does not.

The walk becomes a small template, `ComparedEvents`, which collects the events and applies the predicate as it goes. It has to be a template because the extremes and current predictors return different prediction types, and the shared `DuzTidePredictor` base probably does not offer a walk of its own. Both predictors have `GetFirst()` and `GetNext()`, and both prediction types carry `m_isValid` and `m_dateTime`, so one body serves both. The walk still runs until the first invalid prediction, so filtering does not end it early.

The order of work matters in the current test. Its loop calls `GetCurrentPredictionValues`, and each query moves the walking position of the series it uses. The events therefore have to be collected completely before the first comparison. The helper returns a finished vector, which I store in `events` before the loop, so this still holds, and the existing comment about it stays true. Passing a callback into the walk would remove the vector but would break exactly this.

With the filter applied during collection, the height test no longer needs its `compared` counter. That counter goes up once for every event that passes the margin, and the only thing in the loop that can stop it is the fatal `ASSERT_NE`, which leaves the test altogether. So whenever the final checks are reached, `compared` equals the number of filtered events, and `events.size()` can take its place in both the equality and the check for more than 25. The current test keeps `slacks` and `maxima`, because there one list splits into two kinds that are checked separately.

For the heights, `WorstDifference` takes the heights, the time of the first one and the oracle's levels, and advances by `kTideSixMinutes` per height. For `onSamples` starting at `from`, element 2 is compared with the level at `from + 720000`, as the present index arithmetic gives. For `midway`, element 0 is compared at `from + half`, which is `from + 180000`. Lookup still goes through `at()`, so a missing level throws instead of quietly comparing with zero. The two tolerances stay in the test, since they differ and each has its own reason.

I considered a common fixture holding `from`, `to` and the oracle's answer. That would pull station set-up into the change, and the two tests set up different series and ask the oracle for different steps. Free functions in the anonymous namespace are enough. I also leave the sums for flood and ebb maxima as plain loops: each adds its own sign condition, `h.value > 0` or `l.value < 0`, and hiding that behind a parameter would cost more than it saves.

No new test case is needed, because the existing checks already pin the behaviour down. The equalities between station and oracle counts catch a predicate that treats the two sides differently. The minimum counts, more than 25 extremes and more than 50 maxima, catch one that rejects too much. The only visible difference is in a failure message, where googletest prints `events.size()` instead of the cast counter.

@@ -136,6 +136,33 @@
   return best;
 }
 
+// Whether an event at `at` is compared: only an hour or more inside the
+// period. One nearer an end may fall inside it for the station and outside it
+// for the oracle, or the other way round.
+bool IsCompared(Int64 at, Int64 from, Int64 to) { return at >= from + kTideHour && at <= to - kTideHour; }
+
+// The events of a series that are compared, in order.
+template <typename Predictor>
+auto ComparedEvents(Predictor& series, Int64 from, Int64 to) {
+  std::vector<decltype(series.GetFirst())> events;
+  for (auto e = series.GetFirst(); e.m_isValid; e = series.GetNext()) {
+    if (IsCompared(e.m_dateTime.MSecsSinceEpoch(), from, to)) events.push_back(e);
+  }
+  return events;
+}
+
+// The largest difference in metres between the station's heights, one every
+// six minutes from `start`, and the oracle's levels at the same times.
+double WorstDifference(const std::vector<DuzHeight>& heights, Int64 start, const std::map<Int64, double>& levels) {
+  double worst = 0;
+  Int64 at = start;
+  for (const DuzHeight& height : heights) {
+    worst = std::max(worst, std::fabs(height.Meters() - levels.at(at)));
+    at += kTideSixMinutes;
+  }
+  return worst;
+}
+
 class DuzTideStationOracle : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -178,11 +205,7 @@
   const std::vector<DuzHeight> onSamples =
       station.GetTidePredictionRange(DuzDateTime(from), DuzDateTime(to), DuzTimeSpan(kTideSixMinutes));
   ASSERT_EQ(onSamples.size(), static_cast<std::size_t>((to - from) / kTideSixMinutes + 1));
-  double worst = 0;
-  for (std::size_t i = 0; i < onSamples.size(); ++i) {
-    const Int64 at = from + static_cast<Int64>(i) * kTideSixMinutes;
-    worst = std::max(worst, std::fabs(onSamples[i].Meters() - oracle.levels.at(at)));
-  }
+  double worst = WorstDifference(onSamples, from, oracle.levels);
   // 2 mm for a range up to 4 m. The writer steps a larger range in coarser
   // units (HeightFactor) and lets their rounding add up: there, four steps.
   const double factor = station.m_tideIntervalPredictor->Header().HeightFactor * 1e-4;
@@ -190,33 +213,24 @@
   const std::vector<DuzHeight> midway =
       station.GetTidePredictionRange(DuzDateTime(from + half), DuzDateTime(to + half), DuzTimeSpan(kTideSixMinutes));
   ASSERT_EQ(midway.size(), onSamples.size());
-  worst = 0;
-  for (std::size_t i = 0; i < midway.size(); ++i) {
-    const Int64 at = from + half + static_cast<Int64>(i) * kTideSixMinutes;
-    worst = std::max(worst, std::fabs(midway[i].Meters() - oracle.levels.at(at)));
-  }
+  worst = WorstDifference(midway, from + half, oracle.levels);
   EXPECT_LE(worst, between) << name << " range " << highest - lowest;
 
   // Every high and low water of the period, within a minute and a centimetre.
-  DuzTideExtremesPredictor& extremes = *station.m_tideExtremesPredictor;
-  std::vector<DuzTideExtremesPrediction> events;
-  for (DuzTideExtremesPrediction e = extremes.GetFirst(); e.m_isValid; e = extremes.GetNext()) events.push_back(e);
-  int compared = 0;
+  const std::vector<DuzTideExtremesPrediction> events = ComparedEvents(*station.m_tideExtremesPredictor, from, to);
   for (const DuzTideExtremesPrediction& e : events) {
     const Int64 at = e.m_dateTime.MSecsSinceEpoch();
-    if (at < from + kTideHour || at > to - kTideHour) continue;
     const OracleEvent* o = Nearest(e.m_isHigh ? oracle.highs : oracle.lows, at);
     ASSERT_NE(o, nullptr);
     EXPECT_LE(std::llabs(o->at - at), 60000) << name << (e.m_isHigh ? " high at " : " low at ") << at;
     EXPECT_LE(std::fabs(o->value - e.m_height.Meters()), 0.01) << name << " at " << at;
-    ++compared;
   }
   std::size_t expected = 0;
   for (const auto* list : {&oracle.highs, &oracle.lows}) {
-    for (const auto& o : *list) expected += (o.at >= from + kTideHour && o.at <= to - kTideHour) ? 1 : 0;
-  }
-  EXPECT_EQ(static_cast<std::size_t>(compared), expected) << name;
-  EXPECT_GT(compared, 25);
+    for (const auto& o : *list) expected += IsCompared(o.at, from, to) ? 1 : 0;
+  }
+  EXPECT_EQ(events.size(), expected) << name;
+  EXPECT_GT(events.size(), 25u);
 
   // The station's own height at an oracle high water.
   const OracleEvent& h = oracle.highs.at(oracle.highs.size() / 2);
@@ -251,12 +265,10 @@
   EXPECT_EQ(oracle.meridian, -5.0);
   ASSERT_GT(oracle.slacks.size(), 50u);
   // The events first: every query of the station moves the walk.
-  std::vector<DuzTideCurrentPrediction> events;
-  for (DuzTideCurrentPrediction e = series.GetFirst(); e.m_isValid; e = series.GetNext()) events.push_back(e);
+  const std::vector<DuzTideCurrentPrediction> events = ComparedEvents(series, from, to);
   int slacks = 0, maxima = 0;
   for (const DuzTideCurrentPrediction& e : events) {
     const Int64 at = e.m_dateTime.MSecsSinceEpoch();
-    if (at < from + kTideHour || at > to - kTideHour) continue;
     if (e.m_flags == DuzTideCurrentFlags_Slack) {
       Int64 nearest = INT64_MAX;
       for (const Int64 s : oracle.slacks) nearest = std::min<Int64>(nearest, std::llabs(s - at));
@@ -277,12 +289,12 @@
     ++maxima;
   }
   std::size_t expectedSlacks = 0;
-  for (const Int64 s : oracle.slacks) expectedSlacks += (s >= from + kTideHour && s <= to - kTideHour) ? 1 : 0;
+  for (const Int64 s : oracle.slacks) expectedSlacks += IsCompared(s, from, to) ? 1 : 0;
   EXPECT_EQ(static_cast<std::size_t>(slacks), expectedSlacks);
   // Every flood maximum (a high of the speed while flooding) and ebb maximum.
   std::size_t expectedMaxima = 0;
-  for (const auto& h : oracle.highs) expectedMaxima += (h.at >= from + kTideHour && h.at <= to - kTideHour && h.value > 0);
-  for (const auto& l : oracle.lows) expectedMaxima += (l.at >= from + kTideHour && l.at <= to - kTideHour && l.value < 0);
+  for (const auto& h : oracle.highs) expectedMaxima += (IsCompared(h.at, from, to) && h.value > 0) ? 1 : 0;
+  for (const auto& l : oracle.lows) expectedMaxima += (IsCompared(l.at, from, to) && l.value < 0) ? 1 : 0;
   EXPECT_EQ(static_cast<std::size_t>(maxima), expectedMaxima);
   EXPECT_GT(maxima, 50);
 }
